The stored-starts tests store only one-sided area limits: every group limit row has a minimum or a maximum, never both. The group limited in a single interval always has its limit in the last stored one. A load or save that separated the two bounds of one limit would therefore go unnoticed.

Run each stored order, through File > Open and through the batch, also with limits that have both bounds in every interval, and with a second group that has only a maximum, in the first stored interval. Keep the present cases and their names.

The suite multiplies each entry of `kStarts` by a boolean and by the road taken. The boolean decides whether `Earlier` writes any group limits at all. When it does, group 1 gets a row per interval with -1 as `AreaMin` and 1000 plus the start as `AreaMax`. Group 2 gets one row, in the last stored interval, with 500 plus the start as `AreaMin` and -1 as `AreaMax`. So no row ever has two real bounds.

That matters because the law under test is that each interval keeps its limits when the starts are put in rising order. A limit is a pair, and the model keeps the minimum and the maximum of an interval in two separate elements of `gGroupAreaLimits`. Code that moves one of them correctly and drops the other when both are set would pass today, since one half of each stored pair is always the "none" value.

There is a second gap in where the partly limited group has its limit. It is always the last stored interval, and always a minimum. In the entry `Equal`, stored as 1, 20, 20, 40, the first two intervals both start at 20 and both limit Fires to 1020, while Herbivory has nothing in either of them. Exchanging those two intervals would leave the expected text unchanged, so the entry says nothing about the order of equal starts.

I want a third kind of limits beside the two that exist. In this kind, group 1 gets 200 plus the start as minimum and 1000 plus the start as maximum in each interval, and group 2 gets only a maximum of 1000 plus the start, in the first stored interval. This mirrors the present pattern for group 2 in both respects, the side and the position, and it gives group 1 full pairs. Every number still reveals the start it was stored with, which is what makes a failure readable.

`FallingTwice` shows the difference well. Its starts are stored as 1, 60, 20, 100, 40. With the present limits the expected text is "starts 1 20 40 60 100 | Fires -:1020 -:1040 -:1060 -:1100 | Herbivory - 540:- - -". With the new kind it becomes "Fires 220:1020 240:1040 260:1060 300:1100 | Herbivory - - -:1060 -" after the same starts. Herbivory's maximum was stored under interval 1 and has to arrive in interval 3, and each Fires minimum has to arrive together with its maximum.

For `Equal` the new expectation is "Fires 220:1020 220:1020 240:1040 | Herbivory -:1020 - -". The Herbivory maximum now tells the two intervals that start at 20 apart. Those starts do not fall, and the entry is already marked that way, so the stored order should simply be kept. `Falling` needs care too: the stored 20, 1, 40, 100 is read as 1, 1, 40, 100, and the first interval's limits are built from its end of 1, which gives 201:1001 for Fires and a maximum of 1001 for Herbivory.

A boolean cannot express three choices, so I replace it with an enum, `Limits`, with the values `OneSided`, `Ranges` and `None`. A second boolean beside the first would permit a combination that means nothing, ranges without limits. The enum also makes the call in the note's test clearer, where a bare `true` now says little about what is stored. That test keeps the one-sided limits it has today.

I could also have changed group 1's present rows to carry both bounds and left the number of cases alone. That would lose the case of a group with only a maximum in every interval, and a tests file should not give up a check to gain another. Running the one-sided and the two-sided kinds side by side costs ten more parameter sets, five orders by two roads, and drops nothing.

The expected texts for the new kind are written out in `kStarts`, in a field next to `read`. Computing them from the stored starts would be shorter, but the computation would need the same ordering rule as the program, including the special treatment of the first start. A mistake in my understanding could then hide in both places. `WithoutLimits` can go on deriving its text from `read`, because it only blanks the limits. A small function, `Expected`, picks the right text for a case.

In `Earlier` the two nearly identical INSERT texts would become four. I fold them into one lambda that takes the group code, the interval number and the two bounds as SQL expressions, and the loop then only states which limits each kind stores. The one-sided branch must yield the same values as now: -1 and 1000 plus the start for group 1, and 500 plus the start and -1 for group 2 when the interval is the last.

I choose 200 for the new minimum so that it stays far below the maximum in the same row and cannot be confused with the 500 used for the one-sided minimum. The highest start is 150, so the largest new minimum is 350, below every minimum group 2 gets today. The batch road presumably also simulates with these limits, and modest minimums are the safer choice there. I expect no extra message from a two-sided limit, but the batch's exit code and the count of notes will confirm that.

The parameter names need a third ending. The present endings "WithLimits" and "WithoutLimits" stay as they are, so that a filter on existing names keeps selecting the same cases, and the new kind is called "WithRanges". The assertions in the test body need no change: they compare with `expected`, whichever kind it comes from. What they pin for the new cases is that both bounds of a limit travel together with their interval, on either road.

@@ -81,34 +81,59 @@
     return Described(starts, limits);
 }
 
+// The group limits stored with the starts. A limit read shows the start it
+// was stored with.
+enum class Limits {
+    // Group 1 in every interval to 1000 plus the interval's start, group 2
+    // in the last stored interval from 500 plus its start.
+    OneSided,
+    // Group 1 in every interval from 200 to 1000, each plus the interval's
+    // start, group 2 in the first stored interval to 1000 plus its start.
+    Ranges,
+    None
+};
+
+// The end of a case's name.
+const char* NamePart(Limits limits) {
+    switch (limits) {
+    case Limits::OneSided: return "WithLimits";
+    case Limits::Ranges: return "WithRanges";
+    case Limits::None: break;
+    }
+    return "WithoutLimits";
+}
+
 struct Starts {
     const char* name;
     std::vector<long> stored;     // in the order of their keys
-    std::string read;             // what the load reads, with the limits below
+    std::string read;             // what the load reads, with Limits::OneSided
+    std::string readRanges;       // the same with Limits::Ranges
     bool falls;
 };
 
-// Group 1 is limited in every interval to 1000 plus the interval's start,
-// group 2 in the last stored interval from 500 plus its start: a limit read
-// shows the start it was stored with.
 const Starts kStarts[] = {
-    {"Rising", {1, 20, 40, 100}, "starts 1 20 40 100 | Fires -:1020 -:1040 -:1100 | Herbivory - - 600:-", false},
-    {"Equal", {1, 20, 20, 40}, "starts 1 20 20 40 | Fires -:1020 -:1020 -:1040 | Herbivory - - 540:-", false},
+    {"Rising", {1, 20, 40, 100}, "starts 1 20 40 100 | Fires -:1020 -:1040 -:1100 | Herbivory - - 600:-",
+     "starts 1 20 40 100 | Fires 220:1020 240:1040 300:1100 | Herbivory -:1020 - -", false},
+    {"Equal", {1, 20, 20, 40}, "starts 1 20 20 40 | Fires -:1020 -:1020 -:1040 | Herbivory - - 540:-",
+     "starts 1 20 20 40 | Fires 220:1020 220:1020 240:1040 | Herbivory -:1020 - -", false},
     // A multiplier file's interval line: the first interval starts at its
     // end, so that none loses its limits.
-    {"Falling", {20, 1, 40, 100}, "starts 1 1 40 100 | Fires -:1001 -:1040 -:1100 | Herbivory - - 600:-", true},
+    {"Falling", {20, 1, 40, 100}, "starts 1 1 40 100 | Fires -:1001 -:1040 -:1100 | Herbivory - - 600:-",
+     "starts 1 1 40 100 | Fires 201:1001 240:1040 300:1100 | Herbivory -:1001 - -", true},
     // A break point typed above the end of 100.
     {"BeyondTheEnd", {1, 20, 40, 150, 100},
-     "starts 1 20 40 100 150 | Fires -:1020 -:1040 -:1100 -:1150 | Herbivory - - 600:- -", true},
+     "starts 1 20 40 100 150 | Fires -:1020 -:1040 -:1100 -:1150 | Herbivory - - 600:- -",
+     "starts 1 20 40 100 150 | Fires 220:1020 240:1040 300:1100 350:1150 | Herbivory -:1020 - - -", true},
     {"FallingTwice", {1, 60, 20, 100, 40},
-     "starts 1 20 40 60 100 | Fires -:1020 -:1040 -:1060 -:1100 | Herbivory - 540:- - -", true},
+     "starts 1 20 40 60 100 | Fires -:1020 -:1040 -:1060 -:1100 | Herbivory - 540:- - -",
+     "starts 1 20 40 60 100 | Fires 220:1020 240:1040 260:1060 300:1100 | Herbivory - - -:1060 -", true},
 };
 
 enum class Road { Open, Batch };
 
 struct Case {
     Starts starts;
-    bool limits;
+    Limits limits;
     Road road;
 };
 
@@ -117,7 +142,7 @@
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const Starts& s : kStarts)
-        for (bool limits : {true, false})
+        for (Limits limits : {Limits::OneSided, Limits::Ranges, Limits::None})
             for (Road road : {Road::Open, Road::Batch}) cases.push_back({s, limits, road});
     return cases;
 }
@@ -134,6 +159,16 @@
     return text;
 }
 
+// What the load reads in this case.
+std::string Expected(const Case& c) {
+    switch (c.limits) {
+    case Limits::OneSided: return c.starts.read;
+    case Limits::Ranges: return c.starts.readRanges;
+    case Limits::None: break;
+    }
+    return WithoutLimits(c.starts.read);
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -143,7 +178,7 @@
 class StoredStarts : public KelvoApp {
 protected:
     // The store's fixture as project "Law" with these interval rows.
-    fs::path Earlier(const std::vector<long>& starts, bool limits) {
+    fs::path Earlier(const std::vector<long>& starts, Limits limits) {
         const fs::path db = dir / "earlier.mdb";
         fs::copy_file(stored::kData / "one_project.mdb", db);
         fs::permissions(db, fs::perms::owner_read | fs::perms::owner_write);
@@ -155,14 +190,21 @@
             return "(SELECT ProbabilisticTransitionGroupID FROM ProbabilisticTransitionGroup WHERE ProjectID = 1"
                    " AND ProbabilisticTransitionGroup = " + std::to_string(code) + ")";
         };
+        // The limit of a group in interval i, its bounds as SQL; -1 is none.
+        const auto limit = [&](int code, std::size_t i, const std::string& least, const std::string& most) {
+            sql += "INSERT INTO AreaLimitByGroup (ProbabilisticTransitionGroupID, TimestepNum, AreaMin, AreaMax) VALUES (" +
+                   group(code) + ", " + std::to_string(i) + ", " + least + ", " + most + ");";
+        };
         const std::size_t n = starts.size() - 1;
-        for (std::size_t i = 1; limits && i <= n; ++i) {
-            const std::string number = std::to_string(i), start = std::to_string(starts[i]);
-            sql += "INSERT INTO AreaLimitByGroup (ProbabilisticTransitionGroupID, TimestepNum, AreaMin, AreaMax) VALUES (" +
-                   group(1) + ", " + number + ", -1, 1000 + " + start + ");";
-            if (i == n)
-                sql += "INSERT INTO AreaLimitByGroup (ProbabilisticTransitionGroupID, TimestepNum, AreaMin, AreaMax)"
-                       " VALUES (" + group(2) + ", " + number + ", 500 + " + start + ", -1);";
+        for (std::size_t i = 1; limits != Limits::None && i <= n; ++i) {
+            const std::string start = std::to_string(starts[i]), most = "1000 + " + start;
+            if (limits == Limits::Ranges) {
+                limit(1, i, "200 + " + start, most);
+                if (i == 1) limit(2, i, "-1", most);
+            } else {
+                limit(1, i, "-1", most);
+                if (i == n) limit(2, i, "500 + " + start, "-1");
+            }
         }
         stored::Exec(db, sql);
         return db;
@@ -187,7 +229,7 @@
 
 TEST_P(StoredStartsLaw, OpensWithEachLimitAtItsOwnStartAndTheSaveStoresTheOrder) {
     const Case& c = GetParam();
-    const std::string expected = c.limits ? c.starts.read : WithoutLimits(c.starts.read);
+    const std::string expected = Expected(c);
     const fs::path db = Earlier(c.starts.stored, c.limits);
 
     if (c.road == Road::Open) {
@@ -217,7 +259,7 @@
 INSTANTIATE_TEST_SUITE_P(Earlier, StoredStartsLaw, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              const Case& c = info.param;
-                             return std::string(c.starts.name) + (c.limits ? "WithLimits" : "WithoutLimits") +
+                             return std::string(c.starts.name) + NamePart(c.limits) +
                                     (c.road == Road::Open ? "Open" : "Batch");
                          });
 
@@ -228,7 +270,7 @@
         "The starts of the area-limit intervals (project 'Law', table AreaLimitByGroupTimestep, field StepStart) fall:"
         " 1, 20, 40, 150, 100. They are read in rising order, 1, 20, 40, 100, 150, each interval with the limits stored"
         " with it; the next save stores this order.";
-    const fs::path db = Earlier({1, 20, 40, 150, 100}, true);
+    const fs::path db = Earlier({1, 20, 40, 150, 100}, Limits::OneSided);
     const fs::path copy = dir / "batch.mdb";
     fs::copy_file(db, copy);
 
